If the game folder holds two copies of the plug-in, for example an old one that was renamed instead of deleted, the process loads both. Each copy then registers its own script, so two independent instances compete for the camera, the keys and the settings.

Only the copy loaded first should run. A further copy loaded into the same process should be refused by the library entry and leave the running copy undisturbed, including when the refused copy is unloaded. Once the running copy has been unloaded, another may load normally. Copies in separate processes must not affect each other.

Today `DllMain` calls `attach` on `DLL_PROCESS_ATTACH` and always returns `TRUE`. `attach` fills `plugin.platform` and `plugin.runtime` and registers `scriptMain`, without asking whether the process already runs the plug-in. The comment above `plugin` calls it the plug-in's one instance, but that holds per loaded library. Windows treats two files with different paths as two modules, and each module gets its own `plugin` object.

The result is two scripts with separate state. Each runs the per-frame driver, which decides whether the game's camera or the plug-in's own is in charge, so two of them each manage a scripted camera. Both also read the same toggle key and the same settings file. Nothing in either instance can notice the other, because the state that would reveal it lives in the other module. The library entry is the right place to settle this, since it runs before any script is registered.

The copies need something they can both see. A variable in this file cannot serve, because each module has its own. Looking a module up by file name is weak too: a renamed copy has a different name, and that is the likeliest way for a second copy to exist. A named mutex works whatever the file is called. I put the process id in its name, because the question is about one process, and a second process that has loaded the library must not be blocked. The mutex is never waited on or owned; only its existence matters. Windows serialises `DllMain` calls within a process, so two copies cannot both find the name free.

Take process id 4242 with two copies. Under the present lines the first load calls `scriptRegister` with its module, the second load calls it with the other module, and both entries return `TRUE`. Under the new lines the first load creates `Local\velmora-running-4242` and registers as before. The second load's `CreateMutexA` returns a handle to the same object and `GetLastError` gives `ERROR_ALREADY_EXISTS`, so the copy closes its handle, `attach` answers false and `DllMain` returns `FALSE`. `LoadLibrary` then fails for that copy, and `scriptRegister` has been called once.

I prefer returning `FALSE` to staying loaded and idle. The comment on `attach` already relies on the loader refusing the plug-in when the runtime is missing, so a failed load is an outcome this library can already have. It also lets the system unmap the useless copy, and the loader gets a failure it can report. I do not write to the log from the refused copy: the running copy probably has that file open, and a second writer could empty it or mix its lines into it.

Refusing has a consequence for `detach`. When `DllMain` returns `FALSE` on attach, Windows calls it again with `DLL_PROCESS_DETACH`. The present `detach` would then call `releaseCamera` and go on to `plugin.runtime.scriptUnregister`, which is a null pointer in a copy whose table was never filled. So `detach` has to return at once unless this copy actually holds the claim. That check also makes a repeated detach harmless, because releasing the claim resets it.

Creating the mutex can fail for reasons unrelated to a second copy, in which case `CreateMutexA` returns null. Treating that as a refusal would take the plug-in away from a player who has only one copy, so I let it run without a marker. This is why the record keeps `held` apart from `marker`: `held` says this copy runs and must be cleaned up, while `marker` is only the handle to close. In that rare case a second copy is not detected, which is no worse than today. A copy built before this change makes no marker, so it goes undetected as well.

The claim is given up at the very end of `detach`, after the script is unregistered and the log is closed. A copy loaded later therefore finds the previous one completely finished, and unloading and reloading the library in one process keeps working. The name needs little room: the fixed part is 22 characters and a 32-bit process id has at most 10 digits, so with the terminator it takes at most 33 of the 48 bytes. The comment on `attach` says the script is always registered there, which stops being true, so it needs rewording too.

A test on Windows should load the library, load a renamed copy, and check that the second `LoadLibrary` fails, that the runtime saw one registration and that it saw no unregistration. It should then unload the first, check for exactly one unregistration, and load the renamed copy successfully. A single load followed by an unload should give the same runtime calls in the same order as now.

@@ -1,7 +1,9 @@
 // Velmora.asi: the library entry and the script the runtime runs on its fibre.
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +18,15 @@
 
 // The plug-in's one instance; the process-wide state lives here for the life of the process.
 velmora::Velmora plugin;
+
+// The right to run in this process, held from attach to detach by one copy of the plug-in.
+// Two files of the game folder are two libraries to Windows, each with a `plugin` of its own.
+struct ProcessClaim {
+    HANDLE marker = nullptr;  // the named mutex other copies find; null when it could not be made
+    bool held = false;        // this copy runs, so detach has something to undo
+};
+
+ProcessClaim claim;
 
 void scriptMain() {
     velmora::startup(plugin);
@@ -43,20 +54,50 @@
     return runtime;
 }
 
+// Claims the process for this copy; false when another copy holds it. The mutex is never
+// waited on: that its name exists is the whole message. The name carries the process id, so
+// that copies in other processes do not count. When Windows cannot make the mutex, the copy
+// runs without one: a lone copy must not be lost to that.
+bool claimProcess() {
+    std::array<char, 48> name{};
+    std::snprintf(name.data(), name.size(), "Local\\velmora-running-%lu", ::GetCurrentProcessId());
+    const HANDLE marker = ::CreateMutexA(nullptr, FALSE, name.data());
+    if (marker != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(marker);
+        return false;
+    }
+    claim.marker = marker;
+    claim.held = true;
+    return true;
+}
+
+// Lets a copy loaded from now on run.
+void releaseProcess() {
+    if (claim.marker != nullptr) ::CloseHandle(claim.marker);
+    claim = ProcessClaim{};
+}
+
 // The loader runs this only once ScriptHookV.dll, which Velmora.asi imports, is loaded:
-// without it the loader refuses the plug-in, so the script is always registered here.
-void attach(HMODULE module) {
+// without it the loader refuses the plug-in, so the runtime is always there to register
+// with. False, with nothing registered, when another copy already runs in the process.
+bool attach(HMODULE module) {
+    if (!claimProcess()) return false;
     plugin.platform = velmora::win::win32Platform();
     plugin.runtime = importedRuntime();
     plugin.runtime.scriptRegister(module, scriptMain);
+    return true;
 }
 
+// Windows also runs this for a copy that attach refused: that one has nothing to undo, and
+// its runtime table is empty.
 void detach(HMODULE module) {
+    if (!claim.held) return;
     velmora::releaseCamera(plugin, velmora::ReleaseReason::Unloaded);
     velmora::unlinkGears(plugin);
     plugin.runtime.scriptUnregister(module);
     velmora::logLine(plugin, velmora::LogLevel::Info, "unloaded");
     velmora::win::closeLog();
+    releaseProcess();  // last, so that the next copy finds this one finished
 }
 
 }  // namespace
@@ -82,7 +123,8 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved);
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) attach(module);
+    // FALSE makes the load fail, and Windows unloads the surplus copy.
+    if (reason == DLL_PROCESS_ATTACH && !attach(module)) return FALSE;
     if (reason == DLL_PROCESS_DETACH) detach(module);
     return TRUE;
 }
